A modify request cannot delete a whole attribute. A delete row whose value is left empty asks the server to remove an empty value, so a host has to know and list the values it wants gone. When a delete names an attribute with a single, empty value, the request should remove the attribute entirely. Deletes that list values, adds and replaces must be sent as they are today.

BuildAttributes appends row.value to values for every row, whether or not the value is empty. A host that wants to drop an attribute naturally writes one row with the type, modOp 1 and no value. Because the empty text is still appended, the server is asked to delete one value of length zero. The directory protocol does have a way to delete a whole attribute, namely a delete whose list of values is empty, but no combination of rows produces that list for a typed row.

The row table already has room for the meaning I need, so I do not want a new property or a new modOp code. A new code would also be misleading, since modOp probably goes to the server as the host wrote it. Instead, a row that opens an attribute in a modify, has modOp 1 and an empty value, and is the attribute's only row contributes no value. The loop sets open as before and then moves on to the next row, so closeOpen still writes the attribute with its type and operation, only with nothing gathered in values.

The condition has to be narrow. Skipping every empty value under a delete would be shorter, but it would change requests that list an empty value next to others, and an empty value can be a legitimate one to delete. So I look at the next row: if it exists and has no type, it continues this attribute, and the empty value stays. Untyped rows before the first typed one also join the first attribute, so values must be empty when the row opens. That check works because closeOpen has already run at that point and leaves only such leading values behind. Replace is left alone, because version 2 of the protocol describes a replace without values less clearly than a delete without values. An add request ignores modOp, hence the test of modify.

Take one row with type mail, modOp 1 and an empty value. Today values holds 04 00, so the attribute's set should go out as 31 02 04 00. With the change values stays empty and the set should be 31 00. Now take that row followed by an untyped row with the value b. Both before and after, values holds 04 00 04 01 62, because the second row continues the attribute.

A test should pin down the bytes of the single-row case, both as the last row and followed by another typed row, since the look-ahead takes a different branch in each. It should also cover the two-row case above, a leading untyped row before the delete, and modOp 0 and 2 with an empty value, all of which must keep their present bytes. A host that sends a lone empty delete today will see a different effect on the server, which is the purpose of the change. The comments above and inside BuildAttributes need to state the exception, because they say that every row's value is gathered.

@@ -40,6 +40,9 @@
 constexpr uint8_t kSimpleAuthentication = 0x80;
 constexpr uint8_t kTrue = 0xFF;
 constexpr uint8_t kFalse = 0x00;
+// The modOp that deletes, as the protocol numbers it (0 adds, 2 replaces). It is the only one that
+// BuildAttributes looks at; the others are just passed on.
+constexpr int32_t kModOpDelete = 1;
 // The fixed text takes 24 characters and an int at most 11, so with the terminator 36 bytes are
 // the most that can be needed.
 constexpr size_t kUnknownResponseTextSize = 48;
@@ -286,10 +289,12 @@
 
 // Rows (mail, a), (no type, b), (cn, c) give mail with the values a and b, and cn with c. For a
 // modify, each attribute is also wrapped with the modOp of the row that opened it; modOp on
-// untyped rows is ignored.
+// untyped rows is ignored. A modify row (mail, no value) that deletes and is the attribute's only
+// row gives mail with no values at all, which asks the server to remove the whole attribute.
 int LDAP::BuildAttributes(bool modify) {
-    // Rows with a type open an attribute; every row's value joins the one being gathered, so
-    // untyped rows before the first typed one join the first attribute.
+    // Rows with a type open an attribute; every row's value, except that of a row deleting a whole
+    // attribute, joins the one being gathered, so untyped rows before the first typed one join the
+    // first attribute.
     BerWriter list, values, attribute, change;
     const LdapAttributeRow* open = nullptr;
     auto closeOpen = [&]() -> int {
@@ -318,6 +323,14 @@
             // Points into the table, so the rows must not be resized before the last closeOpen has
             // read the type and modOp.
             open = &row;
+            // An empty value counts as "no value" only when it stands alone. Beside other values,
+            // from untyped rows after this one or (still in values here) before it, it is a value
+            // to delete like the rest.
+            const bool continued =
+                i + 1 < attributes_.Count() && attributes_.Row(i + 1).type.empty();
+            if (modify && row.modOp == kModOpDelete && row.value.empty() && !continued &&
+                values.Length() == 0)
+                continue;
         }
         if (const int code = AppendText(values, row.value)) return code;
     }
